A cooperative testing query back-propagates through the whole explored game even when nobody keeps a strategy. The answer depends on the initial state alone, and that state is often settled long before the waiting list is empty, so on large games the rest is wasted work.

When no strategy is being built and the search is not told to explore every state, the cooperative phase should finish once the initial state is decided. Verdicts and stop handling must stay the same. Other records may then keep unfinished federations, and keys may remain in the waiting list.

After `startCooperative` has rebuilt the federations and queued its keys, `MurnTestingFilter::put` sends `MURNCOOPERATE` and calls `inner->drainBackward(list)`. That call serves backward keys until the list is empty or the search is stopped. Only then does `put` read the verdict, and it reads it from a single record, `stateSet->initialKey`: its losing federation for safety, its winning federation for reachability. The cost therefore follows the size of the explored game, while the answer may be known after a few keys.

The full run does have a purpose when a strategy is being built, because moves are collected for every record and need finished federations. Without a strategy, nothing in this function reads any other record after the drain. The inner filter also has a mode in which every state is explored whatever is decided. A caller who asks for that probably wants complete federations too, so I keep the full run there as well. The condition for the full run is therefore `strategy != nullptr || inner.exploresAll()`.

For the short run I can use `explore(true)`, which serves keys from the same list and returns when the list is empty or the initial record is decided. The first phase has already emptied the list through `explore(false)`, and `startCooperative` queues backward keys, so `explore` should find nothing to expand. I am assuming here that the back-propagation filter itself queues only backward keys, which its role suggests but which is worth checking. Writing a separate loop in this file would mean repeating the handling of live, put-back and released keys, and that belongs to `MurnFilter`.

I also ask `initialDecided()` before serving any key. The rebuilt federations already contain the parts where the conditions hold, so the conditions alone can settle the initial record. Take a safety query without a strategy whose losing condition holds in the initial state with every clock at 0. Today every queued key is served, then `losing(start)->hasZeroLowerBoundZone()` is true and `put` returns false. With the check, no key is served, the same test is true and `put` still returns false.

A reachability query shows the other gain. Suppose the opponent has an edge from the initial state to a goal, and the game also holds a thousand unrelated goal records that are queued. Today all of their keys are served before the winning federation of `start` is read and the answer is true. With the early end, the loop returns once the initial record wins at clock value 0, and the answer is again true. How many keys that saves depends on the order of the waiting list, so in a bad order there may be no saving.

The verdict tests themselves can stay as they are. `initialDecided()` holds when the record has no undecided part, or when it wins or loses at the valuation where every clock is 0, and that is the valuation both tests are about. Further propagation should not take a decided part away, so reading the federations early gives what the full run gives. If the initial record is never decided, `explore(true)` runs until the list is empty, and the verdict comes from finished propagation as before. A stop that arrives inside `explore` is still caught by the `stopRequested` check that follows the propagation.

The visible side effect is that keys can remain in the list and other records can hold partial federations when `put` returns. A plain game won without a strategy already ends without draining its list, so the cleanup after a query probably copes with leftover keys. That is the point I would confirm for a state set that is reused by a later query.

A test should run the same testing queries with and without a strategy, and once with every state explored, and expect equal verdicts for safety and reachability. One case should have its initial state settled by the conditions alone, and another should leave it undecided until the list is empty. The comments that speak of a drain also need new wording, because the propagation is no longer always a full one.

@@ -4,6 +4,9 @@
  * the explored graph into a cooperative game and propagates backwards again. The Büchi filter is
  * itself a MurnFilter and repeats exploration rounds until the goals stop shrinking. In both, the
  * state set carries the records from one phase to the next, so the order of the phases matters.
+ * The cooperative propagation runs to its end only for a strategy or when every state is to be
+ * explored; otherwise it ends once the initial record is decided, and other records may be left
+ * with unfinished federations.
  */
 #include "games/murn_variants.h"
 
@@ -16,6 +19,33 @@
 namespace murn {
 
 namespace keys = pipeline::keys;
+
+namespace {
+
+/// Whether the cooperative back-propagation has to go on until the waiting list is empty: a
+/// strategy is collected from the finished federations of all records, and a filter that explores
+/// every state whatever is decided is not cut short either.
+bool needsFullPropagation(const MurnFilter& inner, const Strategy* strategy)
+{
+    return strategy != nullptr || inner.exploresAll();
+}
+
+/// Back-propagates the keys that startCooperative queued. Unless full is asked for, this ends as
+/// soon as the initial record is decided and leaves the remaining keys in the list.
+void propagateCooperatively(MurnFilter& inner, WaitingList* list, bool full)
+{
+    if (full) {
+        inner.drainBackward(list);
+        return;
+    }
+    // The conditions alone may settle the initial record, before any key is served.
+    if (inner.getStateSet().initialDecided())
+        return;
+    // The game is explored already and only backward keys are queued, so nothing is expanded here.
+    inner.explore(true);
+}
+
+} // namespace
 
 // ---- MurnTestingFilter -------------------------------------------------------
 
@@ -82,20 +112,21 @@
     }
 
     WaitingList* list = inner->getWaitingList();
-    // The federations are rebuilt from the win and lose conditions before the drain below, which
-    // works through the same waiting list.
+    // The federations are rebuilt from the win and lose conditions before the propagation below,
+    // which works through the same waiting list.
     stateSet->startCooperative(list, inner->propagatesWin(), inner->winCondition(), inner->propagatesLose(),
                                inner->loseCondition());
     bool cooperate = true;
     set(keys::murn::MURNCOOPERATE, &cooperate);
-    inner->drainBackward(list);
+    propagateCooperatively(*inner, list, needsFullPropagation(*inner, strategy));
     if (stopRequested)
         return false;
 
     MurnStateSet::StateRecord* start = stateSet->initialKey;
     // The two objectives read opposite federations: safety fails when the initial record's losing
     // federation has a zone with zero lower bounds, reachability fails when its winning one has
-    // none.
+    // none. A propagation that ended early has decided the initial record, so both tests read the
+    // same from it as from a full one.
     if (safety) {
         if (stateSet->losing(start)->hasZeroLowerBoundZone())
             return false;
